The keyboard tests check where focus goes, but no test opens the folder choice from the keyboard. If Alt+Down in the folder field or Space on its browse button stopped working, the suite would still pass, and someone without a mouse could no longer change the working folder. Please cover both keys. For each, check that the choice opens once on the current folder, that a chosen folder reaches the field and both file lists, and that cancelling leaves the folder alone. No real dialog may appear during these tests.

This class drives the window by keyboard, and its slots cover tab order, the radio group, typing in the panes, hints, names and Ctrl+Q. None of the slot names concerns choosing a folder. That is a real gap, because the working folder decides what the window lists. From the keyboard, the folder field offers two ways to change it: Alt+Down in the field, and its browse button, which is a tab stop of its own. Landing on the button proves only that it takes focus, not that a key press on it does anything.

The obstacle to such a test is the dialog. A real folder dialog would probably wait for an answer and hang the run. TJvDirectoryEdit already has the seam I need: setFolderPicker replaces the dialog, and an empty function restores it. The picker receives a parent and a start folder, and it returns either a folder or nothing when the user cancels. So I can stay inside this test file and leave the widget alone.

I could call chooseFolder() directly, since the button and Alt+Down both run it. That would skip the part that matters here, because a lost key binding would still pass. The test therefore sends real key clicks to whatever holds focus. For the button rows it first presses Tab once through the existing tabs() helper and requires focus to land on browseButton. For the field rows it requires focus to be on JvDirectoryEdit1 already. Neither path calls setFocus, so the whole route is one a keyboard user can take.

I want four rows: each of the two keys, once with a folder chosen and once cancelled. Two boolean columns, onButton and accepted, say this without duplicating the body. Space is the right key for the button, because Qt activates a button with it on every platform, whereas Return depends on the button type and the platform theme.

The chosen folder has to exist and differ from the current one, otherwise the field would have nothing to change to. I add m_other, a third temporary folder, next to m_home and m_mails. A local TempFolder in the test would be shorter, but it would be deleted when the test function returns, while the window still points at it. As a member declared before m_form, it outlives the window, which is the order the existing comment on m_form asks for. I put one message, def1.eml, in it so that the lists have something to show after the switch.

The fake picker appends each start folder to a list. Comparing that list with a single entry, the folder the field held before the key press, settles two things at once: the choice opened exactly once, and it opened on the current folder. It also protects the cancelled rows. Without it, a dead key would leave the field unchanged and look just like a successful cancel.

Take the row with Alt+Down and a chosen folder. The field starts with the path of m_mails, the value init() writes to DOSSIER. After the key, starts holds that one path, and directory() must equal the path of m_other. In the cancelled row with Space on the button, starts holds the same single path, but directory() must still equal the path of m_mails. Under the present lines neither key is sent with a picker in place, so a broken binding goes unnoticed in both situations.

The field alone is not enough, because a scan also depends on the lists. FoldersAgree() is true only when the main list, the candidate list and the field name the same folder. Checked after the directory comparison, it shows in the accepted rows that both lists moved to m_other, and in the cancelled rows that nothing drifted apart. I prefer it to comparing path strings from each list, which might differ in spelling. I have not confirmed whether the handlers run inside the key event or slightly later, so the three checks that follow the key click use the QTRY macros, as ctrlQQuits probably needs to for closing.

The picker is static state and its lambda captures locals by reference, so it must not survive the test. The reset belongs in cleanup() rather than at the end of the test function, because a failing QCOMPARE returns early and would skip it. cleanup() already destroys the window first and then clears the executable path and the work area, so one more call there fits that order.

The comment at the top of the file describes this setup in detail. It speaks of two temporary folders and two .eml files, and of clearing the path and work-area overrides. With a third folder, a third message and the picker override, those statements would be false, so I bring the comment into line. The existing slots keep their expectations: m_other is reached only through the fake picker, and the window still starts on m_mails.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window by keyboard only and checks the tooltips and accessible names its
- * controls expose. Each test gets a fresh window from init(), which sets up two temporary folders,
- * a FakeOpener, two .eml files, a folder option pointing at them and a fixed work area, then waits
- * until the window is active. cleanup() destroys the window before clearing the path and work-area
- * overrides. The tabs() helper presses Tab or Backtab on whatever holds focus and records where
- * focus lands, so most tests compare that list of object names with an expected order.
+ * controls expose. Each test gets a fresh window from init(), which sets up three temporary
+ * folders, a FakeOpener, three .eml files, a folder option pointing at the first two and a fixed
+ * work area, then waits until the window is active. cleanup() destroys the window before clearing
+ * the path, work-area and folder-picker overrides. The tabs() helper presses Tab or Backtab on
+ * whatever holds focus and records where focus lands, so most tests compare that list of object
+ * names with an expected order.
  */
 #include "app/TForm1.h"
 #include "desktop/FormGeometry.h"
@@ -42,6 +43,8 @@
     void radioGroupEntersAtCheckedButton_data();
     void radioGroupEntersAtCheckedButton();
     void arrowsMoveInsideRadioGroup();
+    void folderChoiceOpensByKey_data();
+    void folderChoiceOpensByKey();
     void panesStayEditable();
     void hints_data();
     void hints();
@@ -59,6 +62,8 @@
 
     std::unique_ptr<TempFolder> m_home;
     std::unique_ptr<TempFolder> m_mails;
+    // The folder a test may switch the window to.
+    std::unique_ptr<TempFolder> m_other;
     std::unique_ptr<FakeOpener> m_opener;
     // Declared last, so the implicit destructor destroys the window before the folders; cleanup()
     // also resets it explicitly.
@@ -81,6 +86,8 @@
     // candidate. Memo1 therefore starts non-empty, which the tab-order test checks.
     m_mails->write(QStringLiteral("abc1.eml"), QByteArray("Bonjour\r\nA bient\xC3\xB4t\r\n"));
     m_mails->write(QStringLiteral("abc2.eml"), QByteArray("Autre\r\n"));
+    m_other = std::make_unique<TempFolder>();
+    m_other->write(QStringLiteral("def1.eml"), QByteArray("Ailleurs\r\n"));
     SetExecutablePathForTesting(m_home->filePath(QStringLiteral("twindrop")));
     // A fixed work area makes window geometry independent of the screen the test runs on.
     SetWorkAreaForTesting(QRect(0, 0, 1920, 1040));
@@ -100,6 +107,8 @@
     m_form.reset();
     SetExecutablePathForTesting(QString());
     SetWorkAreaForTesting(std::nullopt);
+    // An empty function brings the real folder dialog back, even after a test that failed early.
+    TJvDirectoryEdit::setFolderPicker({});
 }
 
 QString TestKeyboard::focusName()
@@ -186,6 +195,47 @@
     // Leaving and coming back lands on the mode now checked.
     QCOMPARE(tabs(1), QStringList{"chk_AUTO"});
     QCOMPARE(tabs(1, Qt::ShiftModifier), QStringList{"RadioGroup1Item1"});
+}
+
+void TestKeyboard::folderChoiceOpensByKey_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Alt+Down in the field, folder chosen") << false << true;
+    QTest::newRow("Alt+Down in the field, cancelled") << false << false;
+    QTest::newRow("Space on the button, folder chosen") << true << true;
+    QTest::newRow("Space on the button, cancelled") << true << false;
+}
+
+void TestKeyboard::folderChoiceOpensByKey()
+{
+    QFETCH(bool, onButton);
+    QFETCH(bool, accepted);
+    TJvDirectoryEdit* field = m_form->JvDirectoryEdit1();
+    const QString before = field->directory();
+    const QString chosen = m_other->path();
+    // Stands in for the dialog and records where each choice opens; cleanup() removes it.
+    QStringList starts;
+    TJvDirectoryEdit::setFolderPicker(
+        [&](QWidget*, const QString& start) -> std::optional<QString> {
+            starts.append(start);
+            if (!accepted)
+                return std::nullopt;
+            return chosen;
+        });
+
+    QCOMPARE(focusName(), QStringLiteral("JvDirectoryEdit1"));
+    if (onButton) {
+        QCOMPARE(tabs(1), QStringList{"browseButton"});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    }
+    // Opened once, on the current folder; a dead key would otherwise pass for a cancelled choice.
+    QTRY_COMPARE(starts, QStringList{before});
+    QTRY_COMPARE(field->directory(), accepted ? chosen : before);
+    // Both lists name the folder the field shows.
+    QTRY_VERIFY(m_form->FoldersAgree());
 }
 
 void TestKeyboard::panesStayEditable()
